StopHost can only ask for a stop part-way through a compute when it also shows progress. With progress turned off, only a stop before the first set takes effect. A stop after one or more finished sets is therefore untested for hosts that report no progress, although such a host can stop a compute too. Let the test host stop after a given number of sets with progress off as well. Cover that sequentially and with two threads, including a stop that falls due only after the last set. Existing checks must stay as strict as they are.

StopHost decides when to stop inside StopRequested. It increments stopChecks and then compares progress.size() with m_stopAfter. The size of progress is the number of sets announced to the host, so the decision rests on announcements. That works when WantsProgress returns true, because the compute then tells the host about each set before it is fitted.

With wantsProgress false the same expression has almost nothing to count. The interface says that sets are counted ahead only for a host that shows progress, so a silent host probably gets no ReportProgress calls and progress stays empty. The size is then 0 at every question. The comparison is true for a stopAfter of 0 and false for every positive value, however many sets have gone by.

Take five linear sets, stopAfter 2 and wantsProgress false. Under the present line the host evaluates 0 >= 2 at each question, answers no each time, and the compute runs to its end. A test written that way would look like a test of a stop in the middle, but it would really exercise a full compute. That is a trap in the helper as well as a gap in the coverage.

The compute needs no progress to be stoppable. StopRequested and WantsProgress are separate virtual functions in IComputeHost, and the first is documented as asked between sets, without any condition on the second. A host that shows nothing but still reacts to an interrupt is a reasonable user of that interface, so its stop after some finished sets deserves the same checks as the stop of a host with a progress display.

What a silent host can count is the questions themselves. Since it is asked before each set, the number of earlier questions equals the number of sets already let through. stopChecks is incremented first, so that number is stopChecks - 1. I use it when m_wantsProgress is false and keep progress.size() otherwise, then compare whichever applies with m_stopAfter.

For the same five sets with stopAfter 2, the first question gives 0 >= 2, the second 1 >= 2 and the third 2 >= 2. The host answers no, no and then yes, so sets 1 and 2 are fitted and set 3 is not. With stopAfter 0 the first question gives 0 >= 0, which is the answer the present code gives as well. A negative stopAfter still means never, because that part of the condition is untouched.

I considered a separate constructor argument that chooses what to count. It would permit a silent host that counts announcements, which is exactly the combination that never stops in the middle. Deriving the choice from m_wantsProgress rules that out and leaves the constructor signature alone. Counting questions for both kinds of host would be shorter still, but it would change the trigger that the existing tests rely on, and I would rather leave those tests running on the path they were written for.

The answer also has to stay yes once it has become yes, in case the compute asks again while it winds down. stopChecks only grows, so stopChecks - 1 stays at or above m_stopAfter after the first yes. I do not pin how many questions follow a stop, since nothing in the interface promises a number.

The sequential test runs each stopAfter from 1 to 4 over five sets, once with progress shown and once without. The silent run has to satisfy ExpectPrefixAndStoppedLine against a full run, it has to keep exactly stopAfter sets, and it has to match the run with progress. That last comparison goes into a small helper, ExpectSameOutcome, because three tests need it. It compares the answers, the pane, the export count, the column names, the stopped flag, the number of messages and the set numbers.

The boundary at the other end matters too. With five sets and stopAfter 5, the host would say yes only at a sixth question, and there is no sixth set to ask about. The compute should therefore finish normally, with stopped false, one export and the same outcome as a run that never stops. I check this for both kinds of host, because an off-by-one in either count would show up here as a lost last set.

With two threads the outcome depends on timing, so ExpectStoppedOrComplete accepts either a prefix or a complete report and demands at least stopAfter sets. I run the existing stopAfter values 0, 1 and 3 for both kinds of host. The leftOut counter needs care here. If one total covered all six runs, a stop in a silent run could hide the absence of any stop in the runs with progress, and that would loosen the present check. Each kind of host therefore gets its own counter and its own EXPECT_GE.

The new count is only right if a silent host is asked once for each set, so I pin that directly. Seven linear sets with a host that never stops must give seven questions, with one job and with two, and the same outcome as with progress shown. If the compute ever tied its question to the progress display, this test would say so more clearly than a wrong set count would.

One thing I leave out on purpose is a check that a silent host receives no ReportProgress call for sets that are fitted. The interface states that the sets are not counted ahead for such a host, but it does not literally say that the call is never made. The new tests hold either way, because for a silent host the stop decision no longer looks at progress at all.

The comments follow the behaviour. The one above StopHost speaks of sets that have been announced, which is no longer the whole rule, so it has to name both counts. The comment at the top of the file gains a sentence saying that a host without progress gets the same result, since that is now something the tests establish. Nothing outside the tests needs to change, because the compute's own contract already covers this case.

@@ -1,6 +1,7 @@
 // Stopping a compute between sets and the progress it reports: a stopped
 // compute gives exactly the beginning of the full report followed by one
-// stopped line, and hands over no result columns.
+// stopped line, and hands over no result columns. A host that shows no
+// progress gets the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,18 @@
 constexpr int kLinear = 0;
 constexpr int kBiasedSine = 12;
 
-// Records progress and asks to stop once stopAfter sets have been announced.
+// Records progress and asks to stop once stopAfter sets have been let
+// through: the sets announced or, for a host that shows no progress, the
+// earlier questions whether to stop, one before each set.
 class StopHost : public testing::RecordingHost {
   public:
     explicit StopHost(int stopAfter, bool wantsProgress = true)
         : m_stopAfter(stopAfter), m_wantsProgress(wantsProgress) {}
     bool StopRequested() override {
         ++stopChecks;
-        return m_stopAfter >= 0 && static_cast<int>(progress.size()) >= m_stopAfter;
+        const int letThrough =
+            m_wantsProgress ? static_cast<int>(progress.size()) : stopChecks - 1;
+        return m_stopAfter >= 0 && letThrough >= m_stopAfter;
     }
     bool WantsProgress() const override { return m_wantsProgress; }
     void ReportProgress(int setIndex, int setCount) override {
@@ -123,6 +128,21 @@
     EXPECT_EQ(stopped.host.waitDepth, 0);
 }
 
+// Both runs sent the same texts, handed over the same columns and kept the
+// same sets.
+void ExpectSameOutcome(const StopRun& run, const StopRun& other) {
+    EXPECT_EQ(run.host.answers, other.host.answers);
+    EXPECT_EQ(run.host.pane, other.host.pane);
+    EXPECT_EQ(run.host.exportCalls, other.host.exportCalls);
+    EXPECT_EQ(run.host.ColumnNames(), other.host.ColumnNames());
+    EXPECT_EQ(run.record.stopped, other.record.stopped);
+    EXPECT_EQ(run.record.messages.size(), other.record.messages.size());
+    ASSERT_EQ(run.record.sets.size(), other.record.sets.size());
+    for (std::size_t i = 0; i < run.record.sets.size(); ++i) {
+        EXPECT_EQ(run.record.sets[i].setNumber, other.record.sets[i].setNumber);
+    }
+}
+
 TEST(ComputeStop, SequentialStopKeepsTheFinishedSetsOnly) {
     const auto lines = NumberedSets(5, 6, kLinear);
     StopRun full(kLinear, -1);
@@ -152,6 +172,36 @@
     EXPECT_EQ(stopped.host.exportCalls, 0);
 }
 
+TEST(ComputeStop, AHostWithoutProgressStopsAfterTheSameSets) {
+    const auto lines = NumberedSets(5, 6, kLinear);
+    StopRun full(kLinear, -1);
+    full.Go(lines, 1);
+    for (int stopAfter = 1; stopAfter < 5; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        StopRun shown(kLinear, stopAfter);
+        shown.Go(lines, 1);
+        StopRun silent(kLinear, stopAfter, false);
+        silent.Go(lines, 1);
+        ExpectPrefixAndStoppedLine(silent, full);
+        EXPECT_EQ(silent.record.sets.size(), static_cast<std::size_t>(stopAfter));
+        ExpectSameOutcome(silent, shown);
+    }
+}
+
+TEST(ComputeStop, AStopDueAfterTheLastSetLeavesAFullCompute) {
+    const auto lines = NumberedSets(5, 6, kLinear);
+    StopRun full(kLinear, -1);
+    full.Go(lines, 1);
+    for (bool wantsProgress : {true, false}) {
+        SCOPED_TRACE(wantsProgress ? "progress shown" : "no progress");
+        StopRun run(kLinear, 5, wantsProgress);
+        run.Go(lines, 1);
+        EXPECT_FALSE(run.record.stopped);
+        EXPECT_EQ(run.host.exportCalls, 1);
+        ExpectSameOutcome(run, full);
+    }
+}
+
 // With several threads the sets already fitted when the stop comes are kept:
 // the report is a prefix of the full one plus the stopped line, or, when
 // every set was fitted by then, the full report itself.
@@ -179,15 +229,18 @@
     const auto lines = NumberedSets(40, 30, kBiasedSine);
     StopRun full(kBiasedSine, -1);
     full.Go(lines, 1);
-    int leftOut = 0;
-    for (int stopAfter : {0, 1, 3}) {
-        StopRun stopped(kBiasedSine, stopAfter);
-        stopped.Go(lines, 2);
-        SCOPED_TRACE(stopAfter);
-        ExpectStoppedOrComplete(stopped, full, static_cast<std::size_t>(stopAfter));
-        leftOut += stopped.record.stopped ? 1 : 0;
-    }
-    EXPECT_GE(leftOut, 1);
+    for (bool wantsProgress : {true, false}) {
+        SCOPED_TRACE(wantsProgress ? "progress shown" : "no progress");
+        int leftOut = 0;
+        for (int stopAfter : {0, 1, 3}) {
+            StopRun stopped(kBiasedSine, stopAfter, wantsProgress);
+            stopped.Go(lines, 2);
+            SCOPED_TRACE(stopAfter);
+            ExpectStoppedOrComplete(stopped, full, static_cast<std::size_t>(stopAfter));
+            leftOut += stopped.record.stopped ? 1 : 0;
+        }
+        EXPECT_GE(leftOut, 1);
+    }
 }
 
 TEST(ComputeStop, ProgressCountsEverySetAheadWhateverTheThreads) {
@@ -202,6 +255,19 @@
         EXPECT_EQ(run.host.progress, expected) << jobs;
         EXPECT_EQ(run.host.stopChecks, 7) << jobs;
         EXPECT_EQ(run.record.sets.size(), 7u);
+    }
+}
+
+TEST(ComputeStop, AHostWithoutProgressIsStillAskedBeforeEverySet) {
+    const auto lines = NumberedSets(7, 5, kLinear);
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        StopRun shown(kLinear, -1);
+        shown.Go(lines, jobs);
+        StopRun silent(kLinear, -1, false);
+        silent.Go(lines, jobs);
+        EXPECT_EQ(silent.host.stopChecks, 7);
+        ExpectSameOutcome(silent, shown);
     }
 }
 
